The event tests check notification messages only in the easiest case. The one test that expects posts registers instance data of 0, so a graph that always sent 0 as the lparam would pass. Nothing checks that a null window ends the posts, that a second registration replaces the first, or that closing the renderer's window sends the message too. The wait for a post also gives up silently, so a missing post shows up only later, or as a different failure. Please cover these cases, and make a missing post fail where it happens.

The notification test waits for a post by polling. In each of up to 1000 rounds it takes a lock_guard on the mutex in Posts(), looks at messages.size(), and if too few messages have come it unlocks the mutex by hand, sleeps 5 ms and locks it again, so that the guard can release it at the end of the scope. This is correct, but it needs a three-line comment to justify it, and no other test can reuse the wait without copying it.

The worse problem is what happens when the loop runs out. Nothing after it asks whether the post came. Control simply reaches the NextEvent call with a timeout of 0, and that call looks at the queue, not at the posts.

Take step 3 with its event queued but its post lost. The present loop sleeps for about five seconds and ends with two messages recorded. NextEvent then returns EC_COMPLETE, which is 1, so the step passes. Since the count stays one behind, steps 4 and 5 each wait out their five seconds as well, and only the final size comparison of 5 against 4 fails. That failure says nothing about which step lost its message. What I want is a failure at step 3 that says post 3 did not come.

The second weakness is the instance data. SetNotifyWindow is called with 0 as its last argument, and every message is compared with 0x5150, kGraphEvent, 0 and 0. An implementation that ignored the argument and always posted an lparam of 0 would satisfy that comparison. So would one that narrowed the value to 32 bits, although the interface declares it as LONG_PTR.

I therefore register the address of the Graph object as the instance data, since pointers are what such a parameter is wide enough to hold. If that address is 0x7ffe00001000, a graph that posts 0 gives a different lparam, and a graph that cuts the value to 32 bits gives 0x1000, which differs as well. A made-up 64-bit constant would test the same thing, but it would not compile cleanly where LONG_PTR is narrower, and the address fits on any machine. The plain 0 is still used by the test that ends the notifications, so that case is not lost.

For the wait itself I put the mutex, a condition variable and the list into one small class, PostLog. Add records a post and wakes the waiter, WaitFor returns true once enough posts have come, and All hands out a copy. Keeping the hand-written polling and only checking its outcome would also fix the silent timeout, but it would leave the manual unlock in place and every new test would have to repeat it. With wait_for and a predicate, spurious wakeups and posts that arrive before the wait starts are handled without extra code.

I keep the limit at five seconds, which is about what 1000 sleeps of 5 ms amount to today. A successful wait returns as soon as the post is recorded, so the limit matters only when something is wrong. Clear takes the lock as well. The present SetUp clears the vector without it, which is probably harmless because no graph should be alive at that point, but there is no reason to depend on that.

Draining becomes a fixture method, DrainCompletion. It asserts that the wait succeeded, reads EC_COMPLETE with a timeout of 0 and then expects the queue to be empty. Both existing properties survive: the event is in the queue by the time its post is seen, and one post stands for one event. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one lost post would again make every later step wait for its full five seconds.

The comparison of the whole list goes into ExpectPosts, which first sleeps for the 50 ms that the five-step test already allows for a surplus message. The test without a window then gets the same grace period. At present it looks at the list right after reading its event. If a graph queues the event first and posts just afterwards, a wrong post could arrive after that look and go unnoticed. Waiting makes the check stricter and costs little.

The order of operations matters when a test changes the registration while the graph is running. The event is queued before its post is seen, so a test that read the event first and then switched windows could race with the post of that same event. Both new tests that switch therefore wait for post 1, drain its event, and only then call SetNotifyWindow again. At that point there is no pending event whose message could go to either window.

For replacement, picture 0 completes under kWindow with one pointer as its data, and picture 1 completes under kOtherWindow with another. I expect exactly two posts, one for each pair. This catches a graph that keeps the old window, one that changes the window but keeps the old instance data, and one that posts to both windows. Here the second pointer is the address of a different member of the same Graph, so the two values cannot be equal.

For a null window, picture 0 posts once, the registration is ended, and picture 1 is played. Its event must still reach the queue, because ending the notifications is documented as stopping the messages and says nothing of the events. NextEvent therefore gets a real timeout of 10000 ms here, as there is no post left to wait on. Afterwards the list must still hold only the first message.

The abort case uses ClosingWindowFactory, as the neighbouring abort test does, since a program that drains its queue on the message learns that the user closed the window only if that event is posted too. Here I look at the first post alone. Whether the graph later adds a completion after an abort is a separate question, and a check on the total count would assert something that I have no basis for.

The constants have to move above the fixture, because its helpers use kGraphEvent. I keep each recorded message as a vector of LONG_PTR, under the alias Post, because the test framework already compares and prints such vectors field by field. A struct would need its own equality and printing to give failures that are just as readable. Everything stays within the test code and goes through SetNotifyWindow, GetEvent by way of NextEvent, and the poster hook that the tests already install.

@@ -1,6 +1,7 @@
 // The event queue as the programs use it: notification, draining, completion waits, and
 // the graph running on after a completion.
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "graph_fixture.h"
@@ -8,22 +9,54 @@
 namespace media_test {
 namespace {
 
-// Messages the graph posted, each as window, message, wparam and lparam. The test polls the list
-// while the graph adds to it, hence the mutex.
-struct Posted {
-    std::mutex mutex;
-    std::vector<std::vector<LONG_PTR>> messages;
+constexpr LONG kGraphEvent = 0x8001;
+// Made-up handles, told apart only by their values.
+constexpr OAHWND kWindow = 0x5150;
+constexpr OAHWND kOtherWindow = 0x5250;
+
+// One message the graph posted, as window, message, wparam and lparam.
+using Post = std::vector<LONG_PTR>;
+// The post that announces an event to `window`, registered with `instance` as its data.
+Post NotifyPost(OAHWND window, LONG_PTR instance) { return {window, kGraphEvent, 0, instance}; }
+
+// The graph's posts in the order they came. The graph adds to the list while the test waits for it
+// to grow, hence the mutex and the condition variable.
+class PostLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posts_.clear();
+    }
+    void Add(const Post& post) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posts_.push_back(post);
+        grown_.notify_all();
+    }
+    // True as soon as `count` posts have come, false when five seconds bring fewer.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(5), [&] { return posts_.size() >= count; });
+    }
+    // A copy, so the caller can compare it without holding up the graph.
+    std::vector<Post> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<Post> posts_;
 };
-Posted& Posts() {
-    static Posted posted;
-    return posted;
+PostLog& Posts() {
+    static PostLog log;
+    return log;
 }
 // Takes the place of the real post, so a made-up window handle will do. TRUE reports the post as
 // delivered.
 BOOL RecordPost(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    std::lock_guard<std::mutex> lock(Posts().mutex);
-    Posts().messages.push_back({reinterpret_cast<LONG_PTR>(hwnd), static_cast<LONG_PTR>(msg),
-                                static_cast<LONG_PTR>(wparam), lparam});
+    Posts().Add({reinterpret_cast<LONG_PTR>(hwnd), static_cast<LONG_PTR>(msg),
+                 static_cast<LONG_PTR>(wparam), lparam});
     return TRUE;
 }
 
@@ -33,12 +66,31 @@
         MediaTest::SetUp();
         // The list is static and outlives a test, so posts of the previous one would be counted
         // here.
-        Posts().messages.clear();
+        Posts().Clear();
         platform::media::SetMessagePoster(&RecordPost);
     }
     void TearDown() override {
         platform::media::SetMessagePoster(nullptr);
         MediaTest::TearDown();
+    }
+    // Has the graph post kGraphEvent to `window`, with `instance` as the lparam. A window of 0 ends
+    // the posts.
+    void Notify(Graph& graph, OAHWND window, LONG_PTR instance) {
+        ASSERT_EQ(S_OK, graph.events->SetNotifyWindow(window, kGraphEvent, instance));
+    }
+    // Drains on the message, as the program does: waits until `count` posts have come, then takes
+    // the completion that the last of them announced off the queue.
+    void DrainCompletion(Graph& graph, size_t count) {
+        ASSERT_TRUE(Posts().WaitFor(count)) << "post " << count << " did not come";
+        // The timeout is 0 because the event has to be in the queue by the time its post is seen.
+        // The second read proves that one post stands for one event.
+        ASSERT_EQ(EC_COMPLETE, NextEvent(graph.events, 0)) << "post " << count;
+        EXPECT_EQ(0, NextEvent(graph.events, 0)) << "post " << count;
+    }
+    // Leaves time for a surplus post to arrive, then compares all posts since SetUp.
+    void ExpectPosts(const std::vector<Post>& expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(expected, Posts().All());
     }
     // Sets both ends of the range, in the graph's current time format: frames after StepInFrames
     // or SetTimeFormat, otherwise 100 ns units. On a running graph this alone starts the next
@@ -50,8 +102,6 @@
     }
 };
 
-constexpr LONG kGraphEvent = 0x8001;
-
 TEST_F(EventTest, EmptyQueueFailsAtOnce) {
     Graph graph;
     graph.Create(false);
@@ -71,9 +121,10 @@
 TEST_F(EventTest, EveryQueuedEventPostsTheNotifyMessage) {
     Graph graph;
     graph.Create(true);
-    HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x5150));
-    // The last argument, 0, is the value that comes back as the lparam of each post.
-    ASSERT_EQ(S_OK, graph.events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphEvent, 0));
+    // Comes back as the lparam of each post. A pointer shows that the value is neither dropped nor
+    // cut short.
+    const LONG_PTR instance = reinterpret_cast<LONG_PTR>(&graph);
+    Notify(graph, kWindow, instance);
     ASSERT_EQ(S_OK, graph.Render(ClipPath(ContainerClips()[2])));
     graph.StepInFrames();
     // Picture 0 is asked for before the loop, so pass `frame` drains the completion of picture
@@ -83,31 +134,29 @@
     ASSERT_EQ(S_OK, graph.control->Run());
     const int steps = 5;
     for (int frame = 1; frame <= steps; ++frame) {
-        // The program drains on the message: wait for the post, then the queue holds the
-        // event.
-        for (int i = 0; i < 1000; ++i) {
-            // The mutex is let go during the sleep, or RecordPost could never add the awaited
-            // message. It is taken again before the guard's scope ends, because the guard unlocks
-            // it there. The wait gives up after about 1000 * 5 ms, five seconds.
-            std::lock_guard<std::mutex> lock(Posts().mutex);
-            if (Posts().messages.size() >= static_cast<size_t>(frame)) break;
-            Posts().mutex.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Posts().mutex.lock();
-        }
-        // The timeout is 0 because the event has to be in the queue by the time its post is seen.
-        // The second read proves that one post stands for one event.
-        ASSERT_EQ(EC_COMPLETE, NextEvent(graph.events, 0)) << "step " << frame;
-        EXPECT_EQ(0, NextEvent(graph.events, 0));
+        ASSERT_NO_FATAL_FAILURE(DrainCompletion(graph, static_cast<size_t>(frame)));
         if (frame < steps) PlayRange(graph, frame, frame);
     }
-    // Leaves time for a surplus post to arrive before the exact count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> lock(Posts().mutex);
-    ASSERT_EQ(static_cast<size_t>(steps), Posts().messages.size());
-    for (const auto& message : Posts().messages) {
-        EXPECT_EQ((std::vector<LONG_PTR>{0x5150, kGraphEvent, 0, 0}), message);
-    }
+    ExpectPosts(std::vector<Post>(steps, NotifyPost(kWindow, instance)));
+}
+
+TEST_F(EventTest, LaterNotifyWindowReplacesTheEarlierOne) {
+    Graph graph;
+    graph.Create(true);
+    // Two different addresses, so the posts also tell whose instance data they carry.
+    const LONG_PTR first = reinterpret_cast<LONG_PTR>(&graph);
+    const LONG_PTR second = reinterpret_cast<LONG_PTR>(&graph.events);
+    Notify(graph, kWindow, first);
+    ASSERT_EQ(S_OK, graph.Render(ClipPath(ContainerClips()[2])));
+    graph.StepInFrames();
+    PlayRange(graph, 0, 0);
+    ASSERT_EQ(S_OK, graph.control->Run());
+    // The first post has to be seen before the switch, or it could still go to either window.
+    ASSERT_NO_FATAL_FAILURE(DrainCompletion(graph, 1));
+    Notify(graph, kOtherWindow, second);
+    PlayRange(graph, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(DrainCompletion(graph, 2));
+    ExpectPosts({NotifyPost(kWindow, first), NotifyPost(kOtherWindow, second)});
 }
 
 TEST_F(EventTest, NoWindowNoPostsAndTheEventsWaitInTheQueue) {
@@ -123,8 +172,23 @@
     // Waiting for completion only reports the code. The event itself stays queued and can still be
     // read afterwards.
     EXPECT_EQ(EC_COMPLETE, NextEvent(graph.events, 0));
-    std::lock_guard<std::mutex> lock(Posts().mutex);
-    EXPECT_TRUE(Posts().messages.empty());
+    ExpectPosts({});
+}
+
+TEST_F(EventTest, NullWindowEndsThePostsButNotTheEvents) {
+    Graph graph;
+    graph.Create(true);
+    Notify(graph, kWindow, 0);
+    ASSERT_EQ(S_OK, graph.Render(ClipPath(ContainerClips()[2])));
+    graph.StepInFrames();
+    PlayRange(graph, 0, 0);
+    ASSERT_EQ(S_OK, graph.control->Run());
+    ASSERT_NO_FATAL_FAILURE(DrainCompletion(graph, 1));
+    Notify(graph, 0, 0);
+    PlayRange(graph, 1, 1);
+    // No post announces this completion, so the read itself has to wait for it.
+    ASSERT_EQ(EC_COMPLETE, NextEvent(graph.events, 10000));
+    ExpectPosts({NotifyPost(kWindow, 0)});
 }
 
 TEST_F(EventTest, ClosedRendererWindowEndsTheWaitWithUserAbort) {
@@ -148,6 +212,21 @@
     ASSERT_EQ(S_OK, graph.events->WaitForCompletion(0, &code));
     EXPECT_EQ(EC_USERABORT, code);
     EXPECT_EQ(EC_USERABORT, NextEvent(graph.events, 0));
+}
+
+TEST_F(EventTest, ClosedRendererWindowPostsTheNotifyMessage) {
+    // A program that drains on the message learns of the closed window only through a post.
+    platform::media::SetRendererFactory(ClosingWindowFactory());
+    Graph graph;
+    graph.Create(false);
+    const LONG_PTR instance = reinterpret_cast<LONG_PTR>(&graph);
+    Notify(graph, kWindow, instance);
+    ASSERT_EQ(S_OK, graph.Render(ClipPath(ContainerClips()[0])));
+    ASSERT_EQ(S_OK, graph.control->Run());
+    ASSERT_TRUE(Posts().WaitFor(1));
+    ASSERT_EQ(EC_USERABORT, NextEvent(graph.events, 0));
+    // Only the first post is compared: whether more events follow an abort is not settled here.
+    EXPECT_EQ(NotifyPost(kWindow, instance), Posts().All().front());
 }
 
 TEST_F(EventTest, RunningGraphPlaysAgainAfterEachCompletion) {
